Calling run on a Pipeline whose class has several native bases goes to the generated binding, which can miss the owner of a Data part that does not start its object. Python steps should get the caller's own object there too, as they do for a plain Pipeline.

run takes self and the Data differently. For the Data it tries constructed_instance first and then cast_data, which accepts whatever the binding's caster accepts. For self it tries constructed_instance alone, and that returns null for a class with several native bases. A null pipeline skips the direct call, so the call goes on to generated_run. As the comment above cast_data says, the binding finds the owner by address and misses it for a Data part that does not start the object. So the treatment of the Data argument depends on the class of self, which should not matter.

The remedy is already there for the Data: check the type, load through the caster, and return null with no error set on refusal. I turn cast_data into a template, cast_instance, which takes the class to check against, and use it for self when constructed_instance gives null. A separate cast_pipeline would repeat the same try block. Loosening constructed_instance is worse, because it reads the simple layout directly and is right to refuse other layouts. The cheap check still comes first, so an ordinary Pipeline pays only one extra null comparison.

Take b, a fully constructed instance of class Both(Data, Pipeline), and t, an instance of a client's native class derived from Data whose Data part sits at an offset. Under the present lines b.run(t) has pipeline == nullptr, t is not cast at all, and generated_run serves the call without finding t by address. Under the new lines both casts succeed, and pipeline->run(*data, argument) gets t itself as the owner. By contrast, Pipeline.run(1, t) fails PyObject_TypeCheck for self, so it still reaches generated_run and its TypeError.

A Both whose Pipeline.__init__ was skipped needs care: the caster throws for that part, the catch block clears any Python error, and the binding then reports the problem itself. Tests should pin down that a Python step called through such a b receives an object that is t, by position and with data=t, and that the half-made Both still raises TypeError. Callers see no other difference that I expect, since pipeline->run and the exception translation are the ones an ordinary Pipeline already uses.

@@ -37,19 +37,20 @@
     return nullptr;
 }
 
-// The Data inside `argument` for any Data the binding's caster takes (a class
-// with several native bases, a client's native class derived from Data), or
+// The T inside `object` for any T the binding's caster takes (a class
+// with several native bases, a client's native class derived from T), or
 // null, with nothing set, for one it refuses: the generated binding then
-// raises its own TypeError. The binding itself would find the owner by
-// address, and miss it for a Data part that does not start the object.
-Data* cast_data(PyObject* argument) {
-    if (!PyObject_TypeCheck(argument, data_type)) {
+// raises its own TypeError. The binding itself would find a Data's owner by
+// address, and miss it for a Data part that does not start the object, so
+// self is cast here as well as the argument.
+template <typename T> T* cast_instance(PyObject* object, PyTypeObject* type) {
+    if (!PyObject_TypeCheck(object, type)) {
         return nullptr;
     }
     try {
-        py::detail::make_caster<Data> caster;
-        if (caster.load(argument, false)) {
-            return &py::detail::cast_op<Data&>(caster);
+        py::detail::make_caster<T> caster;
+        if (caster.load(object, false)) {
+            return &py::detail::cast_op<T&>(caster);
         }
     } catch (...) {
         PyErr_Clear(); // a half-made object: the binding reports it
@@ -60,9 +61,12 @@
 PyObject* run(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (PyObject* argument = data_argument(args, nargs, kwnames)) {
         const Pipeline* pipeline = constructed_instance<Pipeline>(args[0], pipeline_type);
+        if (pipeline == nullptr) {
+            pipeline = cast_instance<Pipeline>(args[0], pipeline_type);
+        }
         Data* data = constructed_instance<Data>(argument, data_type);
         if (pipeline != nullptr && data == nullptr) {
-            data = cast_data(argument);
+            data = cast_instance<Data>(argument, data_type);
         }
         if (pipeline != nullptr && data != nullptr) {
             try {
